The random-order test of converted outputs knows only a person who adds lines. Nobody in it ever takes a line back or rewrites one, so a withdrawn line could return through an outdated conflict file without the test modelling it. The test also asks a run only whether it is done, not whether the output and the conflict file then hold what was planned. Cover a person who changes their mind about their own lines, with cut-off runs and in conflicts, check both files after a plan is carried out, and check that repeating a finished run leaves both alone.

The class `Life` describes itself as a program with a person who only adds lines to its output. That is the gentlest person possible. For such a person the one thing that can go wrong is that a line disappears or is doubled, and `expectLines` asks exactly that: each expected line has to stand in the output once. A person who withdraws a line asks the opposite question, namely whether the line stays away, and the present model can neither perform that action nor express that expectation.

The weak spot shows in `isOutputNewer`. It answers true only if the output has a line that the conflict file does not know. Before `endConflict` turns a conflict file into the new output, this function is the guard on the branch that makes no fresh run first. For additions the guard is right. For a withdrawal it looks in the wrong direction, because a withdrawn line leaves the output smaller, and everything that remains is still known to the conflict file.

Take an example. The person's first line gets the name `p13`, a merge fails, and the conflict file holds `p13` together with the generated lines. Now the person takes `p13` out of the output. Under the present condition every remaining output line is found in the conflict file, so `isOutputNewer` gives false and the resolution goes ahead with a file that still has `p13`. The model itself would bring the line back, and a new check would blame the converter for it. With the new `isConflictFileOutdated`, `p13` is in `takenBack_` and in the conflict file, so the answer is true and the person waits for a newer conflict file.

So the model has to remember what was withdrawn. I keep a second list, `takenBack_`, beside `persons_`. `takeBack` picks one of the person's lines at random, erases it from the output and moves it from one list to the other. `rewrite` puts a new line in the place of an old one, so the old name goes to `takenBack_` and the new name takes its slot in `persons_`. If the person was at `p13` and rewrites it as `p20`, the output has to hold `p20` once and `p13` not at all from then on.

I limit this to the person's own lines on purpose. Withdrawing a generated line looks like the obvious next step, but its outcome is not always fixed. If a run is cut off between writing the files and confirming the history, and the person then deletes a line that this run brought, the converter probably compares with the older base and may well offer the line again. A person's line is in no generated text, so it can return only from the output itself or from a conflict file. That makes its absence a fair expectation at every step.

For the check I give `expectLines` the number of times that a line has to occur. `expectPersonsLines` asks for one occurrence of everything in `persons_` and none of everything in `takenBack_`. Both calls stay behind a test for an empty list, because the output may not exist yet and `readFile` throws if a file cannot be read. A line can be in `takenBack_` only if the output existed when it was withdrawn, and nothing that I add takes the output away.

The second gap is in `run`. After `carryOut` the test looks only at `isDone`. If carrying out a conflict touched the output, the line checks would notice it only when a unique line was lost or doubled; reordered or merely reformatted text would pass. The plan already says what is to happen, so I compare the files with it. The expected state starts as the files were just before, takes `decision.bytes` as the output for `writeGenerated` and `writeMerged`, takes them as the conflict file for `writeConflict`, and has no conflict file if `removesConflict` is set.

Starting from the earlier state matters more than the positive cases do. With `writeConflict`, the old output has to come through byte for byte, and with an action that writes nothing both files have to. I reuse `OutputFiles` for the snapshot, since it already has an optional text for each of the two places, and none means that there is no file. A comparison of lines would be more lenient, but the decision speaks of bytes, and bytes are what the history's hashes are made from.

This comparison has to come directly after `carryOut` and before the power cut branch. That branch damages the output deliberately and then calls `run` again, so a later comparison would see the wrong state. The nested run makes its own snapshot and its own comparison. None of the comparisons draws a random number, so the sequence of steps for a given seed in the existing test stays as it is.

There is one more property that is cheap to state: a complete run after a complete run, with nothing changed in between, leaves both files alone. I compare the files rather than demand a particular action. A decision that writes the same bytes again would be wasteful but harmless, and the property worth keeping is that nothing drifts. It holds during a conflict too, because the conflict file is meant to be written anew only when the output or the generated text changes.

The end of a life is the same for both kinds of person: a complete run, a bounded number of attempts to resolve what is still in conflict, and then the checks on the lines of both sides. I move that into `expectGoodEnd` and add the repeated run there, so the existing test gets that check as well. The bound of ten attempts stays, and so does the order of the checks it already makes.

The person who changes their mind gets a separate test instead of new cases in the existing switch. More cases there would shift every random draw and dilute the mix, and the existing test probably depends on how often each action comes up. The new test has eight equally likely draws: one each for a change of the source, an addition, a resolution, a withdrawal and a rewrite, and three for runs with a random ending. It also counts withdrawn lines over all lives and wants more than 100, because a test whose person hardly ever withdraws anything would pass without telling us much.

A third test pins down the case that random steps reach but do not single out. It uses complete runs only, adds a line and changes the source until a conflict arises, and checks that a repeated run leaves the conflict as it is. Then the person withdraws every line. What is left is the text that the output was made from, so the next run has no edits to protect: the conflict has to be over, and the output has to be exactly the text of the source. The loop has a limit of 200 rounds, which is ample, since each round puts one more line of the person among the generated ones.

In that last comparison I pass the output through `withLineFeeds`, because the generated text has line feeds while the file might have the platform's line ends. The comparison in `run` needs no such step, as both of its sides are bytes. I also include the standard headers for the algorithms, arrays and optionals that the test uses directly. The comments that speak of a person who only adds lines, or of lines expected exactly once, have to change with the code, because they would otherwise describe a narrower model than the one that runs.

@@ -1,8 +1,12 @@
-// A person, a source that changes, and runs that are cut off, in random order: nothing of anybody is lost.
+// A person, a source that changes, and runs that are cut off, in random order: nothing of anybody is lost, and nothing
+// that the person took back returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "src/migrate/outputs.h"
@@ -48,7 +52,8 @@
     complete
 };
 
-/// A program that is converted again and again, with a person who only adds lines to its output.
+/// A program that is converted again and again, with a person who adds lines to its output, and who may take these back
+/// or write them anew. The person leaves the generated lines alone.
 class Life {
 public:
     // Every line that newLine makes carries a running number, so no two lines of the source or of
@@ -86,18 +91,52 @@
         writeFile(output(), textOf(lines));
     }
 
+    /// The person takes one of the own lines out of the output.
+    void takeBack() {
+        // Whoever has lines has an output that they stand in.
+        if (persons_.empty()) {
+            return;
+        }
+        const std::size_t index = below(persons_.size());
+        Lines lines = linesIn(readFile(output()));
+        std::erase(lines, persons_[index]);
+        writeFile(output(), textOf(lines));
+        takenBack_.push_back(persons_[index]);
+        persons_.erase(at(persons_, index));
+    }
+
+    void takeBackEverything() {
+        while (!persons_.empty()) {
+            takeBack();
+        }
+    }
+
+    /// The person puts a new line in the place of one of the own lines.
+    void rewrite() {
+        if (persons_.empty()) {
+            return;
+        }
+        const std::size_t index = below(persons_.size());
+        const std::string line = newLine("p");
+        Lines lines = linesIn(readFile(output()));
+        std::replace(lines.begin(), lines.end(), persons_[index], line);
+        writeFile(output(), textOf(lines));
+        takenBack_.push_back(persons_[index]);
+        persons_[index] = line;
+    }
+
     /// The person keeps the lines of both sides.
     void endConflict() {
         if (!fileKindIsRegular(conflictPath(output()))) {
             return;
         }
-        // What the person wrote since stands in the output only; the next run makes the conflict file anew.
+        // What the person wrote or took back since shows in the output only; the next run makes the conflict file anew.
         if (below(2) == 0) {
             run(Ending::complete);
             if (!fileKindIsRegular(conflictPath(output()))) {
                 return;
             }
-        } else if (isOutputNewer()) {
+        } else if (isConflictFileOutdated()) {
             return;
         }
         Lines kept;
@@ -133,7 +172,9 @@
         if (ending == Ending::beforeFiles) {
             return;
         }
+        const OutputFiles before = files();
         EXPECT_TRUE(carryOut(plan).isDone);
+        expectCarriedOut(plan.decision, before);
         // A power cut leaves a random beginning of the new bytes in the output, shorter than the
         // whole and possibly empty, and a complete run follows at once.
         if (ending == Ending::inPowerCut && plan.decision.action == OutputAction::writeGenerated) {
@@ -147,12 +188,30 @@
         }
     }
 
+    /// The person's lines are there, and those that were taken back are not.
     void expectPersonsLines() const {
         if (!persons_.empty()) {
-            expectLines(persons_);
-        }
-    }
-    void expectSourceLines() const { expectLines(source_); }
+            expectLines(persons_, 1);
+        }
+        if (!takenBack_.empty()) {
+            expectLines(takenBack_, 0);
+        }
+    }
+    void expectSourceLines() const { expectLines(source_, 1); }
+
+    /// The output is what the source gives, with nothing of the person in it.
+    void expectGeneratedOutput() const {
+        EXPECT_EQ(withLineFeeds(readFile(output())), textOf(source_));
+    }
+
+    /// To be asked after a complete run: another one, with nothing changed in between, leaves the files alone.
+    void expectRepetitionChangesNothing() {
+        const OutputFiles before = files();
+        run(Ending::complete);
+        expectFiles(before);
+    }
+
+    std::size_t takenBackCount() const { return takenBack_.size(); }
     bool isInConflict() const { return fileKindIsRegular(conflictPath(output())); }
 
     std::array<std::size_t, 8> actions{};
@@ -167,21 +226,56 @@
     std::string newLine(const std::string& name) { return name + std::to_string(++count_); }
     NativePath output() const { return directory_.path() / "part.torvel"; }
 
-    /// The output has lines that the conflict file does not know.
-    bool isOutputNewer() const {
+    static std::optional<std::string> bytesAt(const NativePath& path) {
+        if (!fileKindIsRegular(path)) {
+            return std::nullopt;
+        }
+        return readFile(path);
+    }
+
+    /// What stands at the two places that a run may write.
+    OutputFiles files() const { return {bytesAt(output()), bytesAt(conflictPath(output()))}; }
+
+    void expectFiles(const OutputFiles& expected) const {
+        const OutputFiles found = files();
+        EXPECT_EQ(found.output, expected.output);
+        EXPECT_EQ(found.conflict, expected.conflict);
+    }
+
+    /// The files are as they were before, but for what the decision writes or removes.
+    void expectCarriedOut(const OutputDecision& decision, const OutputFiles& before) const {
+        OutputFiles expected = before;
+        if (decision.action == OutputAction::writeGenerated ||
+            decision.action == OutputAction::writeMerged) {
+            expected.output = decision.bytes;
+        }
+        if (decision.action == OutputAction::writeConflict) {
+            expected.conflict = decision.bytes;
+        }
+        if (decision.removesConflict) {
+            expected.conflict.reset();
+        }
+        expectFiles(expected);
+    }
+
+    /// The output has lines that the conflict file does not know, or the conflict file still has some that the person
+    /// took back.
+    bool isConflictFileOutdated() const {
         const Lines known = linesIn(readFile(conflictPath(output())));
         const Lines lines = linesIn(readFile(output()));
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::find(known.begin(), known.end(), line) == known.end();
-        });
-    }
-
-    // Each expected line must be there exactly once: zero means it was lost, two means a merge
-    // doubled it.
-    void expectLines(const Lines& expected) const {
+        const auto isKnown = [&](const std::string& line) {
+            return std::find(known.begin(), known.end(), line) != known.end();
+        };
+        return !std::all_of(lines.begin(), lines.end(), isKnown) ||
+               std::any_of(takenBack_.begin(), takenBack_.end(), isKnown);
+    }
+
+    // Each of the lines must be there so many times. Of one that is expected once, zero means it
+    // was lost, and two means a merge doubled it.
+    void expectLines(const Lines& expected, std::ptrdiff_t times) const {
         const Lines lines = linesIn(readFile(output()));
         for (const std::string& line : expected) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << line;
         }
     }
 
@@ -190,10 +284,26 @@
     int count_ = 0;
     Lines source_;
     Lines persons_;
+    /// Lines that were the person's once and may not return.
+    Lines takenBack_;
     OutputHistory history_;
     /// The texts that the history tells of.
     std::deque<std::string> texts_;
 };
+
+/// In the end everything comes together.
+void expectGoodEnd(Life& life) {
+    life.run(Ending::complete);
+    // Bounded, so the test ends even if conflicts keep coming back.
+    for (int i = 0; i < 10 && life.isInConflict(); ++i) {
+        life.endConflict();
+        life.run(Ending::complete);
+    }
+    EXPECT_FALSE(life.isInConflict());
+    life.expectPersonsLines();
+    life.expectSourceLines();
+    life.expectRepetitionChangesNothing();
+}
 
 }  // namespace
 
@@ -213,16 +323,7 @@
             }
             life.expectPersonsLines();
         }
-        // In the end everything comes together.
-        life.run(Ending::complete);
-        // Bounded, so the test ends even if conflicts keep coming back.
-        for (int i = 0; i < 10 && life.isInConflict(); ++i) {
-            life.endConflict();
-            life.run(Ending::complete);
-        }
-        EXPECT_FALSE(life.isInConflict());
-        life.expectPersonsLines();
-        life.expectSourceLines();
+        expectGoodEnd(life);
         std::transform(actions.begin(), actions.end(), life.actions.begin(), actions.begin(),
                        std::plus<>());
     }
@@ -235,4 +336,48 @@
     }
 }
 
+TEST(OutputProperties, NothingThatWasTakenBackReturns) {
+    std::size_t takenBack = 0;
+    for (unsigned seed = 0; seed < 60 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Life life(seed);
+        for (int step = 0; step < 40; ++step) {
+            switch (life.below(8)) {
+                case 0: life.changeSource(); break;
+                case 1: life.edit(); break;
+                case 2: life.endConflict(); break;
+                case 3: life.takeBack(); break;
+                case 4: life.rewrite(); break;
+                default: life.run(static_cast<Ending>(life.below(5))); break;
+            }
+            life.expectPersonsLines();
+        }
+        expectGoodEnd(life);
+        takenBack += life.takenBackCount();
+    }
+    // It came up often enough to tell something.
+    EXPECT_GT(takenBack, 100U);
+}
+
+TEST(OutputProperties, TakingEverythingBackEndsTheConflict) {
+    for (unsigned seed = 0; seed < 60 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Life life(seed);
+        life.run(Ending::complete);
+        // Sooner or later the source changes beside one of the person's lines.
+        for (int i = 0; i < 200 && !life.isInConflict(); ++i) {
+            life.edit();
+            life.changeSource();
+            life.run(Ending::complete);
+        }
+        ASSERT_TRUE(life.isInConflict());
+        life.expectRepetitionChangesNothing();
+        // What is left is the text that the output was made from.
+        life.takeBackEverything();
+        life.run(Ending::complete);
+        EXPECT_FALSE(life.isInConflict());
+        life.expectGeneratedOutput();
+    }
+}
+
 }  // namespace torvel::migrate::test
